CheckSchedule handles the end of a schedule body less clearly than it could. The interval and daysAhead checks each spell out the same default, range test and message, differing only in key and bounds. The checklist and technicians rules sit in nested blocks inside the same long function. A reader has to compare near-identical lines to see what differs, and a wording fix has to be made twice. Please remove the repetition and make these four fields read as a short sequence of rules. Messages, defaults, trimming and the order of checks must stay exactly as they are.

The interval and daysAhead checks are one rule written twice. Each fills an absent optional, compares the value with a lower and an upper bound, and formats a sentence that starts with the JSON key and ends with the bounds. The only differences are the key, the lower bound (1 for interval, 0 for daysAhead) and the constant for the upper bound. The lower bound is also typed into each message as a literal, so the comparison and the text can drift apart if somebody changes only one of them.

The checklist and technicians rules have a different problem. Each sits in an `if` on an optional, with a loop inside it and a further `if` inside the loop. The rest of the function mostly answers one rule per statement, and TextRule from equipment_rules.hpp already sets the convention: a helper returns an optional message and the caller passes it on. I want these four fields to follow that convention, so the end of CheckSchedule states which rules apply and in what order, while the details sit in the file's unnamed namespace.

For the two numbers I add WholeNumberRule, which takes the key, the optional by reference, a minimum and a maximum. An absent number becomes the minimum, because that is what both fields do today: interval defaults to 1 and its range starts at 1, while daysAhead defaults to 0 and its range starts at 0. A separate default parameter would put three int64_t arguments side by side, which are easy to swap, and both calls would pass the same value twice. If a later field needs a default other than its minimum, the parameter can be added then.

I leave the weekday rule out of this helper. Its message names Monday and Sunday, and an absent weekday under the weekday recurrence is an error, not something to fill in. Forcing it through the same function would need a flag and a custom text, which costs more than it saves. It also has to stay between the interval and daysAhead checks, because CheckSchedule answers the first broken rule and moving it would change which message a body with several mistakes receives.

Some values show that the number rule keeps its behaviour. With an interval of 0, the present lines skip the default because the optional holds a value, find 0 below 1 and return "interval must be a whole number from 1 to 366". WholeNumberRule receives 1 and kMaxInterval, also leaves the 0 alone, and formats the same text. With daysAhead absent, both versions store 0 and go on. With daysAhead at 367, both return "daysAhead must be a whole number from 0 to 366", and 366 itself passes in both because the upper bound is inclusive.

ChecklistRule takes the optional by non-const reference, because trimming in place is part of its job: the header promises that checklist items are trimmed. For a list holding " gloves " and then three spaces, the present loop stores "gloves", trims the second item to an empty text and returns "checklist items must not be blank". The new loop does the same in the same order. The size check still runs only after every item has passed the blank test, so OversizedChecklist still sees trimmed texts. Its result can be returned directly, since nullopt there already means that the checklist is fine.

TechniciansRule only reads, so it takes a const reference. The count is still tested before the ids, so a list of 51 entries that also contains a 0 gets "technicians must list at most 50 members" and not the message about member ids. An absent list passes, as does an empty one. Duplicate ids are still accepted, and I keep the remark that says so, because the absence of that check looks like an oversight without it. As this is the last rule, CheckSchedule can return its answer as its own.

Nothing outside this file has to change. The schedule controller calls CheckSchedule with the request and the limits and tests the returned optional, and both the signature and the meaning of that result stay as they are. The helpers have internal linkage, so they add nothing to the header. I include string_view and vector directly because the new signatures name those types.

Tests should pin down the behaviour through CheckSchedule, since the helpers are private to the file. The useful cases are an absent, lowest, highest and just-out-of-range value for both interval and daysAhead, with the complete message compared. A checklist with padded and blank items, and technicians lists of 50 and 51 ids, cover the other two rules. One body that breaks both the checklist and the technicians rule should still receive the checklist message, which guards the order.

@@ -6,6 +6,9 @@
 #include "controllers/schedule_rules.hpp"
 
 #include <fmt/format.h>
+
+#include <string_view>
+#include <vector>
 
 #include "controllers/equipment_rules.hpp"
 #include "models/vocabulary.hpp"
@@ -21,6 +24,37 @@
 constexpr int64_t kMaxInterval = 366;
 constexpr int64_t kMaxDaysAhead = 366;
 constexpr size_t kMaxTechnicians = 50;
+
+// Fills an absent number with min, then refuses one outside min to max.
+std::optional<std::string> WholeNumberRule(std::string_view key, std::optional<int64_t>& number, int64_t min,
+                                           int64_t max) {
+    if (!number) number = min;
+    if (*number < min || *number > max)
+        return fmt::format("{} must be a whole number from {} to {}", key, min, max);
+    return std::nullopt;
+}
+
+// Each item is trimmed in place first, so an all-space item counts as blank, and the size limits
+// are checked afterwards.
+std::optional<std::string> ChecklistRule(std::optional<std::vector<std::string>>& items,
+                                         const ChecklistLimits& limits) {
+    if (!items) return std::nullopt;
+    for (std::string& item : *items) {
+        item = Trimmed(item);
+        if (item.empty()) return "checklist items must not be blank";
+    }
+    return OversizedChecklist(*items, limits);
+}
+
+// Duplicate ids are not refused here.
+std::optional<std::string> TechniciansRule(const std::optional<std::vector<int64_t>>& ids) {
+    if (!ids) return std::nullopt;
+    if (ids->size() > kMaxTechnicians)
+        return fmt::format("technicians must list at most {} members", kMaxTechnicians);
+    for (int64_t id : *ids)
+        if (id <= 0) return "technicians must be member ids";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,9 +75,7 @@
     auto kind = models::ParseRecurrenceKind(fields.Recurrence);
     if (!kind) return "recurrence must be days, weeks, months or weekday";
     // An absent interval becomes 1 before the range check, while an explicit 0 is refused.
-    if (!fields.Interval) fields.Interval = 1;
-    if (*fields.Interval < 1 || *fields.Interval > kMaxInterval)
-        return fmt::format("interval must be a whole number from 1 to {}", kMaxInterval);
+    if (auto broken = WholeNumberRule("interval", fields.Interval, 1, kMaxInterval)) return broken;
     // A weekday sent with another recurrence is dropped rather than refused; with the weekday
     // recurrence it must be 1 to 7.
     if (*kind != models::RecurrenceKind::Weekday)
@@ -52,27 +84,10 @@
         return "weekday must be a number from 1 (Monday) to 7 (Sunday)";
     // Only the form is checked, so a start date in the past is accepted.
     if (!models::ParseDate(fields.StartDate)) return "startDate must be a date written YYYY-MM-DD";
-    if (!fields.DaysAhead) fields.DaysAhead = 0;
-    if (*fields.DaysAhead < 0 || *fields.DaysAhead > kMaxDaysAhead)
-        return fmt::format("daysAhead must be a whole number from 0 to {}", kMaxDaysAhead);
+    if (auto broken = WholeNumberRule("daysAhead", fields.DaysAhead, 0, kMaxDaysAhead)) return broken;
 
-    if (fields.Checklist) {
-        for (std::string& item : *fields.Checklist) {
-            item = Trimmed(item);
-            // Each item is trimmed in place first, so an all-space item counts as blank, and the
-            // size limits are checked afterwards.
-            if (item.empty()) return "checklist items must not be blank";
-        }
-        if (auto tooLong = OversizedChecklist(*fields.Checklist, checklist)) return tooLong;
-    }
-    if (fields.Technicians) {
-        // Duplicate ids are not refused here.
-        if (fields.Technicians->size() > kMaxTechnicians)
-            return fmt::format("technicians must list at most {} members", kMaxTechnicians);
-        for (int64_t id : *fields.Technicians)
-            if (id <= 0) return "technicians must be member ids";
-    }
-    return std::nullopt;
+    if (auto broken = ChecklistRule(fields.Checklist, checklist)) return broken;
+    return TechniciansRule(fields.Technicians);
 }
 
 }  // namespace controllers
